After a completed run, the data-set file carries a trailer behind record H. If a user then edits the data and a record comes up short of values, the reader runs on into that trailer and takes its row of asterisks for a value. The error says that repeat counts are not supported and quotes eighty asterisks, although the user wrote no repeat count.

When the reader looks for a value and meets an earlier run's trailer, the InputError should say so, still naming the record and the missing item. Genuine repeat counts such as `3*1.0` should keep their present message.

A record may run over several lines, so read fetches another line whenever the current one is used up and a value is still missing. The only thing that stops it is next_ reaching lines_.size(), in which case failEnd reports that the file ends before the value. That works for a data set that has never been through a run. After a completed run, however, the file continues behind record H with an empty line, a line of 80 asterisks, a ZBIOR line with the data-set name, and another line of 80 asterisks. The end-of-file check knows nothing about those lines.

Take a last record that needs seven values but holds only `1 2 3 4 5 6`, followed directly by the trailer. After the sixth value, pos reaches s.size(), and read takes the empty first trailer line. That line is used up at once, so read takes the next one, which is the first row of asterisks. The whole row becomes one token and goes to store. There token.find('*') succeeds, and the user is told that repeat counts are not supported, at a line that the program wrote itself. What is really wrong is that the seventh value is missing.

The input is rejected either way, so no wrong number gets into a calculation. The fault lies in the diagnosis. The message sends the user looking for a repeat count that does not exist, and the same mistake in an unstamped file gives the accurate "the file ends before this value". Whether the file has been run before should not decide whether the message makes sense.

The check belongs where a line is fetched for a value. read does this in two places, once for the first line of a record and once for each continuation line, and both places repeat the same end-of-file test. I put the two into one private member, takeLine, which keeps the failEnd test first, then refuses a trailer line, and otherwise returns next_++ as before. With the example above, takeLine is called for item index 6, finds that the next line is the empty first line of the trailer, and fails there with "the trailer of an earlier run stands where this value is expected". The item is still the seventh, and the line is the one where the value was looked for.

Changing the message in store would be smaller, but store sees only one token. It could guess that a token made entirely of asterisks is a trailer, yet a user can type such a row too, and the ZBIOR line would need a guess of its own. The file already has earlierTrailer, which recognises the complete block and returns 0 when there is none. Using it keeps one definition of what a trailer looks like. It is defined further down, so the reader needs a declaration ahead of the class.

Another possibility is to cut the text at the first trailer before splitting it into lines. I decide against that, because it would also affect lines that are only passed over as headings, and a text in such a place does no harm today. Checking only when a value is wanted is narrower. A recognised trailer line can never supply a value: the first line is empty, and the other three hold asterisks or the ZBIOR text. So the new refusal cannot reject a data set that reads successfully now.

The reader does not always arrive at the trailer's first line. If a heading line is missing as well, the heading skip in front of the record has probably consumed the empty line already, and next_ then points at a row of asterisks. earlierTrailer matches only from the start of the block, so inEarlierTrailer tries the line itself and up to three lines before it. The condition back <= line keeps the subtraction from going below the first line. The cost is small, since this happens only when a line is fetched.

A record without items needs care. read still uses up one line for it, and no value is expected there. takeLine therefore looks for a trailer only when item < items.size(), so an itemless record goes on taking whatever line comes next, and it still gets failEnd when there is none.

In store the repeat-count check stays as it is. A token `3*1.0` on an ordinary line passes takeLine, reaches that check and gets the same message as today. An incomplete or altered trailer is not recognised either, so its asterisks are still treated as ordinary text. I extend the comment at that check so that it says why the rows of a recognised trailer no longer arrive there.

A test should stamp a valid text, remove the last value of record H, and expect an InputError that names that item and mentions the trailer, with no word about repeat counts. A second case should remove all values of the record, so that the first fetch in read is exercised too. I would also pin the unstamped short file with its end-of-file message, a `3*1.0` value, and a complete stamped file that still reads to the same data and the same end offset.

@@ -161,6 +161,10 @@
 // indexed("FIPW", 2) gives "FIPW(2)", the name shown in messages.
 std::string indexed(std::string_view name, int k) { return std::string(name) + "(" + std::to_string(k) + ")"; }
 
+// Length of the trailer of an earlier run at the start of `rest`, or 0 when there is none. Defined
+// with the trailer code below; the reader uses it to tell the trailer from data.
+std::size_t earlierTrailer(std::string_view rest);
+
 // Reads the records of a data set line by line.
 class RecordReader {
 public:
@@ -179,12 +183,12 @@
     }
 
     // Reads one record: starts on a new line and stops after the line that
-    // holds its last value.
+    // holds its last value. A record that is short of values fails at the end
+    // of the file or at the trailer of an earlier run, whichever comes first.
     void read(char record, const std::vector<Item>& items) {
         // Each record starts at the next unread line, which is how the rest of the previous
         // record's last line is ignored.
-        if (next_ >= lines_.size()) failEnd(record, items, 0);
-        std::size_t line = next_++;
+        std::size_t line = takeLine(record, items, 0);
         std::size_t pos = 0;
         // Starting true refuses a leading comma. It turns false after each value, so one comma
         // between values is allowed, and a second comma in a row fails, as in "1,,2".
@@ -197,8 +201,7 @@
                 // Values may run onto later lines. The comma state carries over, so a comma at the
                 // end of one line and another at the start of the next count as two in a row.
                 if (pos == s.size()) {
-                    if (next_ >= lines_.size()) failEnd(record, items, i);
-                    line = next_++;
+                    line = takeLine(record, items, i);
                     s = content(line);
                     pos = 0;
                     continue;
@@ -255,6 +258,29 @@
         return text_.substr(lines_[line].begin, lines_[line].length);
     }
 
+    // True when the line is one of the four lines of an earlier run's trailer.
+    bool inEarlierTrailer(std::size_t line) const {
+        // earlierTrailer matches only from the first line of a trailer, so the line itself and up
+        // to three lines before it are tried as that first line.
+        for (std::size_t back = 0; back < 4 && back <= line; ++back) {
+            if (earlierTrailer(text_.substr(lines_[line - back].begin)) > 0) return true;
+        }
+        return false;
+    }
+
+    // Takes the next unread line, on which item `item` of the record is looked
+    // for, and gives its index.
+    std::size_t takeLine(char record, const std::vector<Item>& items, std::size_t item) {
+        if (next_ >= lines_.size()) failEnd(record, items, item);
+        // Without this check the stars of the trailer would be read as a value and reported as a
+        // repeat count. A record without items expects no value, so it takes any line.
+        if (item < items.size() && inEarlierTrailer(next_)) {
+            fail(next_, record, items, item, "the trailer of an earlier run stands where this value is expected");
+        }
+        return next_++;
+    }
+
+    // Reports the last line of the file, or line 1 when the file is empty.
     [[noreturn]] void failEnd(char record, const std::vector<Item>& items, std::size_t item) const {
         const std::size_t line = lines_.empty() ? 0 : lines_.size() - 1;
         fail(line, record, items, item,
@@ -266,7 +292,8 @@
         std::string shown(1, '\'');
         shown += printable(token);
         shown += '\'';
-        // Checked first, so "3*1.0" gets the repeat-count message rather than a form message.
+        // Checked first, so "3*1.0" gets the repeat-count message rather than a form message. The
+        // star lines of an earlier run's trailer do not get here, because takeLine refuses them.
         if (token.find('*') != std::string_view::npos) {
             fail(line, record, items, i, shown + ": repeat counts are not supported");
         }
